The protocol view in the main window jumps to the newest line whenever the status log writes something, and any text the operator has selected is deselected. On a busy gateway this makes it hard to read an older line or copy it. When the operator has scrolled back, the view should stay on the lines being read, or show the oldest remaining text once those lines have left the log. Selected text should stay selected as long as the log still holds it. When the view is at the bottom, it should follow new lines as it does today.

Today showPane hands the whole pane to setPlainText each time StatusLog reports a change, and then sets the vertical scroll bar to its maximum. Both steps are unconditional. setPlainText replaces the document, so the text cursor goes back to the start and the selection is gone. The scroll bar call then moves the view to the bottom, wherever the operator was reading.

That is fine for somebody watching the gateway live, and wrong for somebody who scrolls back to find out what happened a minute ago. The next status line takes the old passage away, and a half-finished selection cannot be copied. The view is read-only, so reading and copying are its main uses, and both suffer most when the log is busiest.

Making only the scroll call conditional is not enough. setPlainText would still reset the top line and the selection, and putting back the old scroll value would show the wrong lines, because StatusLog keeps just the last 8000 characters. Once the pane is full, every new line pushes older text out at the front, so the same scroll value refers to later text. I therefore need to know how much text has left the front.

StatusLog's signal carries the complete pane and not the difference, and I do not want to change that interface for a display matter. The difference can be worked out in the view: the new pane normally starts with what is left of the old one. I look for the smallest number of leading characters to drop so that the remainder of the shown text is a prefix of the new text. With a pane of this size a simple search is enough, since most attempts fail after a few characters.

Take a shown text of "A1\nB2\nC3\n", which is 9 characters, and suppose the next pane is "B2\nC3\nD4\n". Dropping 0, 1 or 2 characters gives no match, and dropping 3 does. The view then removes those 3 characters and inserts "D4\n" at the end. If "B2" is selected, its positions 3 to 5 become 0 to 2 and it stays selected, whereas the present code loses the selection. If "B2" is the top line of a very small view, the scroll value goes from 1 to 0 and "B2" stays on top, whereas the present code scrolls to the maximum.

The search can find a smaller number than what was really trimmed when the log repeats itself, for instance when identical lines fill the pane. The resulting text is still exactly the new pane, because the remainder matches as a prefix and the rest is appended. Only the held position could be ambiguous, and then between passages that read the same. If there is no overlap at all, or nothing is shown yet, the view falls back to setPlainText, which is the present behaviour for the content.

Selection needs one more precaution. A QTextCursor that sits exactly where text is inserted moves along with the insertion. After selecting all in the example, the selection runs from 0 to 9, becomes 0 to 6 after the removal, and would grow back to 9 and take in "D4". I compute anchor and position before touching the document, reduce both by the dropped count with 0 as the lower bound, and set them again afterwards. A selection that has been trimmed completely collapses and disappears, which is right because its text no longer exists.

setTextCursor may scroll to make the cursor visible, so the scroll position has to be settled last. For the held case I remember the start of firstVisibleBlock and the offset of the top line within that block, since long lines wrap. After the update I look up the block at the shifted start and add the same offset. If the start of that block has been dropped, the view goes to 0, the oldest text that remains.

The other question is when to follow. Comparing the scroll value with the maximum at each update looks sufficient, but a view that is first laid out or resized can end up away from the bottom without the operator having done anything. With that test alone the view could stop following right after start-up. I would rather record a deliberate act of scrolling.

QAbstractSlider offers what I need in actionTriggered, which is emitted for scrolling with the bar, the wheel and the keys, but not for setValue from code. At that moment sliderPosition already holds the new place while value does not, so the handler compares sliderPosition with maximum. Going back to the bottom switches following on again. In addition, an update that finds the value at the maximum resumes following, which covers a window enlarged until everything fits.

This state belongs with the widget, and firstVisibleBlock is protected, so a small subclass of QPlainTextEdit in the unnamed namespace is the natural home. It needs no signals of its own and therefore no Q_OBJECT. The protocol_ member can keep its type, and code that looks for a QPlainTextEdit still finds one. showPane casts to the subclass, which is safe because the constructor creates precisely that object.

Editing through a QTextCursor has a side effect that setPlainText does not have: each removal and insertion is recorded on the document's undo stack. A gateway runs for a long time, so that history would grow with every line although nobody can undo anything in a read-only view. The subclass switches undo off in its constructor.

The conversion of CRLF to LF stays in showPane, ahead of the comparison, so the view compares normalised text with normalised text. A trim that falls between CR and LF does no harm either, because the remaining LF is still a suffix of the old normalised text. The synchronous repaint and its visibility check stay as they are, since a status line written by a handler must still appear without letting other events in. I keep the removal and the insertion as two separate document changes, because the widget does not paint between them.

A test should show the window at a fixed size, fill the log beyond the view, and first check that the bar stays at its maximum as lines arrive. It should then call triggerAction with SliderToMinimum, log another line, and expect the top text to be unchanged, then use SliderToMaximum and expect following again. A plain setValue(0) is no substitute, because it does not count as the operator scrolling. Further cases should fill the pane past 8000 characters with a selection in the middle and with everything selected, and check that toPlainText always equals the pane with LF line ends.

@@ -2,8 +2,8 @@
  * Builds the gateway's main window and keeps it in step with HandheldRows both ways: model signals
  * redraw a row, the waiter lists or the status label, while each row's combo box and check box
  * call back into the model with their row number. The StatusLog's pane is mirrored into the
- * read-only protocol view. Closing passes through an optional gate that may approve at once or
- * later.
+ * read-only protocol view, which follows the newest line until the operator scrolls back. Closing
+ * passes through an optional gate that may approve at once or later.
  */
 #include "startup/main_window.h"
 
@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,85 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// Shows a text that grows at its end and loses its oldest characters at its front. Only the
+// difference is applied, so the operator's selection and reading position survive new lines.
+class ProtocolView : public QPlainTextEdit {
+public:
+    explicit ProtocolView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The view is edited piecemeal; without this the undo history would grow with every line.
+        setUndoRedoEnabled(false);
+        // Emitted for the operator's scrolling only, not for setValue. The slider position is
+        // already the new one here, while value() is still the old one.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+    }
+
+    void showText(const QString& text)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Also at the bottom when a larger window has made everything fit.
+        if (bar->value() == bar->maximum())
+            following_ = true;
+        // The scroll bar counts lines, and a wrapped block has several of them.
+        const QTextBlock topBlock = firstVisibleBlock();
+        const int topStart = topBlock.position();
+        const int lineInBlock = bar->value() - topBlock.firstLineNumber();
+
+        const int dropped = droppedCharacters(text);
+        if (dropped == shown_.size())
+            setPlainText(text);
+        else
+            applyDifference(text, dropped);
+        shown_ = text;
+
+        // Last, since restoring the selection may have scrolled.
+        if (following_)
+            bar->setValue(bar->maximum());
+        else if (topStart >= dropped)
+            bar->setValue(document()->findBlock(topStart - dropped).firstLineNumber() + lineInBlock);
+        else
+            bar->setValue(0);
+    }
+
+private:
+    // How many characters the shown text must lose at its front to become the beginning of `text`;
+    // all of them when the two have nothing in common.
+    int droppedCharacters(const QString& text) const
+    {
+        const QStringView shown(shown_);
+        int dropped = 0;
+        while (dropped < shown.size() && !text.startsWith(shown.mid(dropped)))
+            ++dropped;
+        return dropped;
+    }
+
+    void applyDifference(const QString& text, int dropped)
+    {
+        QTextCursor selection = textCursor();
+        const bool hadSelection = selection.hasSelection();
+        const int anchor = qMax(0, selection.anchor() - dropped);
+        const int position = qMax(0, selection.position() - dropped);
+
+        QTextCursor change(document());
+        change.setPosition(dropped, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(text.mid(shown_.size() - dropped));
+
+        // A selection reaching the end would otherwise have grown with the inserted text.
+        if (hadSelection) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+    }
+
+    QString shown_;
+    bool following_ = true;
+};
 
 }  // namespace
 
@@ -46,7 +128,7 @@
     status_ = new QLabel(rows_.statusText(), central);
     layout->addWidget(status_);
     layout->addWidget(new QLabel(QStringLiteral("Protokoll"), central));
-    protocol_ = new QPlainTextEdit(central);
+    protocol_ = new ProtocolView(central);
     protocol_->setReadOnly(true);
     protocol_->setFont(fixedFont());
     layout->addWidget(protocol_, 1);
@@ -143,9 +225,10 @@
 // must not let another handheld's event in.
 void MainWindow::showPane(const QString& pane)
 {
-    // CRLF line ends become LF before display, then the view scrolls to the newest line.
-    protocol_->setPlainText(QString(pane).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    protocol_->verticalScrollBar()->setValue(protocol_->verticalScrollBar()->maximum());
+    // CRLF line ends become LF before display; the view then scrolls to the newest line, or keeps
+    // its place if the operator has scrolled back. The constructor always makes a ProtocolView.
+    auto* view = static_cast<ProtocolView*>(protocol_);
+    view->showText(QString(pane).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // repaint() paints synchronously rather than waiting for the event loop; a hidden view is
     // skipped.
     if (protocol_->isVisible())
